When a mail server goes silent during the command sequence or after the end of data, SendJobMail waits the full reply timeout for the missing reply, then says QUIT and can wait just as long again. That holds the mail thread for twice the configured time. A delivery whose server gives no reply should shut its connection down at once and stay queued for a later try. The last error should also still name the socket call that failed, not a call made while ending the connection. Results, and the dialogue with a server that answers, must stay the same.

The problem starts in SmtpSendMessage. Each of RSET, MAIL, RCPT and DATA goes through SmtpCommand, and StepResult turns the reply code into a step result. A code below 0 means that the line could not be sent or that no reply came, and StepResult gives it kSmtpTemporary, the same value as a class 4 reply. SmtpSendMessage returns that value with the connection still open, and SendJobMail then calls SmtpQuit whatever happened.

After a class 4 reply this is right, because the server is alive and deserves a proper QUIT. After a missing reply it is a second wait on a server that has just shown that it does not answer. SmtpQuit sends QUIT and reads its reply, and that read is subject to the same timeout as the one that has just expired. The reply timeout exists so that a silent server does not hold the mail thread, yet one silence can currently be paid for twice.

The reply to the end of data has the same gap. SmtpReadReply returns a negative code, the function returns kSmtpTemporary, and QUIT follows on a connection that nobody is reading. Only the failed send just above it is handled differently: it calls shutdown in both directions first, with a comment saying that the connection cannot carry a QUIT any more. So the right treatment already exists for one failure and only has to cover the missing replies too.

The second weakness is the last error. SendJobMail is meant to leave the WSA code of the cause there, but Close calls shutdown and closesocket with no protection, and so does the failed-send branch with its shutdown. On a connection that the peer has reset, shutdown probably fails with WSAENOTCONN and replaces the useful code. SmtpQuit makes calls of the same sort, and I have to assume that it does not restore the value itself.

The two problems belong together. If I shut the connection down after a timeout, the following QUIT is bound to fail, and its error replaces WSAETIMEDOUT unless something keeps the earlier value. Shutting down early without saving the last error would therefore make the diagnosis worse than it is today.

I want a small scope object, LastErrorKeeper, which reads WSAGetLastError when it is constructed and writes the value back in its destructor. Close uses it, the new early shutdown uses it, and SendJobMail puts it around SmtpQuit. A pair of explicit calls at each place would also work, but the scope object makes it hard to forget the second half. Restoring the value after a successful delivery does no harm, since the return value alone says that nothing failed.

The early shutdown becomes a helper called Abandon, which shuts down both directions and returns kSmtpTemporary. It deliberately does not close the socket. SmtpSendMessage receives the socket from its caller, and SendJobMail still passes that handle to SmtpQuit. If Abandon closed it, SmtpQuit would work on a handle that is no longer valid or, worse, on one that has been given out again. With the directions shut down, sending QUIT fails immediately, there is no reply to wait for, and SmtpQuit still closes the socket.

I considered having SendJobMail skip SmtpQuit when the result is kSmtpTemporary. That value does not distinguish a 451 from silence, so servers that answered would lose their QUIT. A new result code would make the distinction, but the kSmtp results are shared with other files, and SendJobMail relies on negating them to get the kMail results. Deciding at the point where the negative code is known needs neither.

For the commands I replace StepResult with Step, which sends the verb, calls Abandon when the code is negative, and otherwise sorts the reply exactly as before: class 4 is temporary, class 5 is permanent, and any other class lets the dialogue go on. The order of the commands and the text of their arguments do not change. The sender address is still built after RSET, once LocalIdentity has succeeded.

The greeting, the HELO reply and the reply to the end of data follow a stricter rule, where only class 2 counts as success. Today that rule is written out three times, twice in SmtpOpen and once at the end of SmtpSendMessage. I put it into FinalResult, so that the handling of a missing reply is easy to compare with the handling of a real one. It has to stay separate from Step, because a 354 is a good answer to DATA but not to HELO. SmtpOpen needs no Abandon: on every failure after connecting it goes to Close, which sends no QUIT.

Take a server that accepts the connection, answers the greeting and HELO, and then says nothing after RSET, with reply_timeout_ms at its default of 300000. Under the present lines SmtpCommand returns -1 after 300000 milliseconds, StepResult gives kSmtpTemporary, and the QUIT can take another 300000, so the thread is held for up to 600000 milliseconds before SendJobMail returns 1. Under the new lines Step calls Abandon after the first 300000, QUIT fails without waiting, and SendJobMail returns the same 1, with WSAETIMEDOUT as the last error.

Now take a server that resets the connection after RCPT. The read fails with WSAECONNRESET, 10054. Today the calls that end the connection run unprotected, so the caller probably finds 10057 from shutdown instead. With the new lines Abandon restores 10054 after its own shutdown, and the scope in SendJobMail restores it again after SmtpQuit. The result is kMailTryLater in both versions. If the server closes its side in an orderly way, no socket call has failed at that point, and the last error simply keeps whatever value it had.

Some things must not move. A 550 to RCPT still returns kSmtpPermanent with the connection open, and QUIT still goes out, as it does after a 450. A missing reply to the end of data still leaves open whether the server took the message, so a later try can deliver it a second time; that is already the case, and I do not want to turn it into a drop. A direct caller of SmtpSendMessage does see one difference: after a missing reply its socket is shut down, though it must still be closed.

A test should use a server that stays silent after one chosen command, with a short reply_timeout_ms, and check that SendJobMail returns kMailTryLater in clearly less than two timeouts and leaves WSAETIMEDOUT. It should do the same for silence after the final dot. A reset in the middle of the dialogue should leave WSAECONNRESET. To guard the other side, a 450 and a 550 to RCPT should still be followed by a QUIT that the server receives, and a greeting of 354 should still give kSmtpTemporary from SmtpOpen.

@@ -1,7 +1,9 @@
 // One delivery: the checks made before any connection (header texts without line ends, a mail
 // host to ask), the greeting and HELO, and the message's command sequence and data lines. Only an
 // authoritative "no such host" and a real class-5 reply fail for good; anything else that goes
-// wrong is for a later try.
+// wrong is for a later try. A server that does not reply in the command sequence or to the end of
+// data is not asked again: its connection is shut down at once, without a wait for a reply to QUIT.
+// The code of a failed socket call stays the last error while the connection is being ended.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,17 +31,49 @@
   return true;
 }
 
-// A reply's class as a step's result: class 4 and no reply at all are temporary, class 5
-// permanent, anything else lets the dialogue go on (kSmtpDone).
-int StepResult(int code) {
-  if (code < 0 || code / 100 == 4) return kSmtpTemporary;
+// Puts the last error back at the end of its scope: the calls that end a broken connection can fail
+// themselves, and their codes would hide the one that says why the delivery failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+void Close(SOCKET socket) {
+  LastErrorKeeper keeper;
+  shutdown(socket, SD_BOTH);
+  closesocket(socket);
+}
+
+// Gives up a connection after a failed send or a missing reply: kSmtpTemporary. The socket stays
+// open for its owner to close; a QUIT on it fails at once instead of waiting for a reply.
+int Abandon(SOCKET socket) {
+  LastErrorKeeper keeper;
+  shutdown(socket, SD_BOTH);
+  return kSmtpTemporary;
+}
+
+// The result of the greeting, of HELO and of the end of data: only class 2 is success, class 5 is
+// permanent, any other class and no reply at all are temporary.
+int FinalResult(int code) {
+  if (code < 0) return kSmtpTemporary;
+  if (code / 100 == 2) return kSmtpDone;
+  return code / 100 == 5 ? kSmtpPermanent : kSmtpTemporary;
+}
+
+// One command of the message's sequence: class 4 is temporary, class 5 permanent, anything else
+// lets the dialogue go on (kSmtpDone). Without a reply the connection is given up.
+int Step(SOCKET socket, int verb, const std::string& argument) {
+  int code = SmtpCommand(verb, argument.c_str(), socket, nullptr);
+  if (code < 0) return Abandon(socket);
+  if (code / 100 == 4) return kSmtpTemporary;
   if (code / 100 == 5) return kSmtpPermanent;
   return kSmtpDone;
-}
-
-void Close(SOCKET socket) {
-  shutdown(socket, SD_BOTH);
-  closesocket(socket);
 }
 
 // Sends the data lines of the header and of `message`: -1 when a send failed.
@@ -85,7 +119,10 @@
   int opened = SmtpOpen(settings, host.c_str(), &socket);
   if (opened != kSmtpDone) return opened == kSmtpPermanent ? kMailFailed : kMailTryLater;
   int sent = SmtpSendMessage(socket, recipient, subject, message);
-  SmtpQuit(socket);
+  {
+    LastErrorKeeper keeper;
+    SmtpQuit(socket);
+  }
   return -sent;
 }
 
@@ -99,18 +136,9 @@
   SOCKET socket = INVALID_SOCKET;
   int connected = SmtpConnect(settings, host, &socket);
   if (connected != kSmtpDone) return connected;
-  int greeting = SmtpReadReply(socket, kSmtpReplyLimit, nullptr);
-  int outcome;
-  if (greeting < 0) {
-    outcome = kSmtpTemporary;
-  } else if (greeting / 100 == 2) {
-    int code = SmtpCommand(kSmtpHelo, helo_argument.c_str(), socket, nullptr);
-    outcome = code >= 0 && code / 100 == 2   ? kSmtpDone
-              : code >= 0 && code / 100 == 5 ? kSmtpPermanent
-                                             : kSmtpTemporary;
-  } else {
-    outcome = greeting / 100 == 5 ? kSmtpPermanent : kSmtpTemporary;
-  }
+  int outcome = FinalResult(SmtpReadReply(socket, kSmtpReplyLimit, nullptr));
+  if (outcome == kSmtpDone)
+    outcome = FinalResult(SmtpCommand(kSmtpHelo, helo_argument.c_str(), socket, nullptr));
   if (outcome != kSmtpDone) {
     Close(socket);
     return outcome;
@@ -123,31 +151,26 @@
                     const char* message) {
   if (!recipient || !subject || !message) return kSmtpPermanent;
   if (HasLineEnd(recipient) || HasLineEnd(subject)) return kSmtpPermanent;
-  int step = StepResult(SmtpCommand(kSmtpRset, "", socket, nullptr));
+  int step = Step(socket, kSmtpRset, "");
   if (step != kSmtpDone) return step;
   std::string user, host;
   if (!LocalIdentity(&user, &host)) return kSmtpTemporary;
   if (HasLineEnd(user) || HasLineEnd(host)) return kSmtpPermanent;
-  const std::string from = " FROM:<" + user + "@" + host + ">";
-  step = StepResult(SmtpCommand(kSmtpMail, from.c_str(), socket, nullptr));
+  step = Step(socket, kSmtpMail, " FROM:<" + user + "@" + host + ">");
   if (step != kSmtpDone) return step;
-  const std::string to = std::string(" TO:<") + recipient + ">";
-  step = StepResult(SmtpCommand(kSmtpRcpt, to.c_str(), socket, nullptr));
+  step = Step(socket, kSmtpRcpt, std::string(" TO:<") + recipient + ">");
   if (step != kSmtpDone) return step;
-  step = StepResult(SmtpCommand(kSmtpData, "", socket, nullptr));
+  step = Step(socket, kSmtpData, "");
   if (step != kSmtpDone) return step;
 
   // The end of data is sent as it is, not as a data line. After a failed send the server may be
   // waiting inside the data for the rest of a line: the connection cannot carry a QUIT any more.
   if (SendData(socket, user, host, recipient, subject, message) < 0 ||
-      send(socket, ".\r\n", 3, 0) < 1) {
-    shutdown(socket, SD_BOTH);
-    return kSmtpTemporary;
-  }
+      send(socket, ".\r\n", 3, 0) < 1)
+    return Abandon(socket);
+  // Without a reply it is open whether the server took the message: a later try may repeat it.
   int code = SmtpReadReply(socket, kSmtpDataReplyLimit, nullptr);
-  if (code < 0) return kSmtpTemporary;
-  if (code / 100 == 2) return kSmtpDone;
-  return code / 100 == 5 ? kSmtpPermanent : kSmtpTemporary;
+  return code < 0 ? Abandon(socket) : FinalResult(code);
 }
 
 }  // namespace mail
